KC_GUI_SCROLL_BAR12 gives no sign when build has unusable input. Without a texture it returns silently and cuts no parts. When the minus and plus points are too close together, the track gets a zero or negative length, and a direction that is not of unit length still goes into the angle of the parts. In each of these three cases, write a line to stderr that names the control's id and, for the two layout cases, the values involved, so that a blank or garbled control can be traced. What gets built must stay the same.

build accepts three kinds of bad input without a word. If texture is null it returns at once, so the control exists without any meshes. If the minus and plus points are close together, the expression passed to set_size goes to zero or below and is used anyway. If direction is not a unit vector, std::acos still receives its x component, and whatever comes out becomes the rotation of the parts.

These are not exotic cases. The control's parts all start at its origin, and direction is a default-constructed KS_VECTOR2, so it is (0, 0) when the constructor runs build. A textured control therefore meets both layout problems today. Somebody looking at the result on screen has to work backwards from a strange picture to these two facts, and a short message at construction would state them directly.

Take a control with id 7, both points at (0, 0) and r = 15. The distance is 0 and three cell sides take 90, so set_size receives 30 and -90. Since e.y > s.y is false, the angle is acos(-0) + 3.14, about 4.711. At present nothing is reported. With the new lines set_size still receives 30 and -90 and the angle is still about 4.711, but stderr gets one line giving the track length -90, both points, the distance 0.0 and the 90.0 taken by the cells, and a second line giving direction (0.000, 0.000) and the angle 4.711.

With the points 200 apart along x and direction (1, 0), the track length is 110 and the squared length of direction is 1, so neither layout message appears. That is the behaviour I want from a diagnostic: silence when the geometry is sound. The track check uses the truncated integer, because that is the value set_size receives. A distance of 90.5 therefore gives length 0 and is reported, while a distance of 91 gives length 1 and is not.

For direction I compare length_squared() with 1 and allow a deviation of 0.01, since a vector normalised in float rarely has a squared length of exactly 1. The condition is written as a negated <=, so a NaN component is reported too; a plain > would let it pass. A vector such as (2, 0) makes acos return NaN, and the message then shows that in the angle. The check does not test whether direction actually points from minus to plus. A unit vector pointing the wrong way stays unreported, and I keep that out of scope.

I considered clamping the track length to zero and deriving direction from v, which would remove the symptoms. That changes what the control draws, and it is a decision about layout, not about diagnostics. An assert is no better, because constructing the control with its parts at the origin would then stop a debug program. So the computed length and angle go on to the meshes as before. I only give names to the distance, the space taken and the resulting length, so that the message and set_size use the same values.

The messages go through std::fprintf to stderr, which needs <cstdio>. If the engine has a logging facility of its own, it still has to be checked whether these lines should move there. Three small functions in the unnamed namespace hold the texts, which keeps the format strings out of the geometry code. Each message starts with the class name and the value of get_id(), because a screen may hold several controls. The reports sit in build and not in draw, so they do not repeat every frame.

A test can capture stderr around construction. With a null texture it should find the missing-texture line with the id and neither layout line, because build returns before the geometry. With a texture it should find the -90 track line and the zero-direction line, once each. It should also check that the track's height is still -90, which pins down that reporting leaves the geometry alone. The quiet case cannot be reached through the constructor alone, since the parts start at the origin, so the 200-pixel example remains a matter of reading the conditions.

@@ -9,6 +9,7 @@
 #include "engine/gui/scroll_bar.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/PRIMITIVES/mesh.h"
 #include "engine/gui/control_parts.h"
@@ -25,6 +26,29 @@
 // This control turns its parts by these rounded constants, not by pi.
 constexpr float kHalfTurn = 3.14f;
 constexpr float kQuarterTurn = 1.57f;
+// How far the squared length of direction may lie from 1 before it is reported.
+constexpr float kUnitTolerance = 0.01f;
+
+// build carries on with unusable input, so these write what was wrong to stderr, with the
+// control's id. They change nothing that is built.
+void report_no_texture(int id)
+{
+    std::fprintf(stderr, "KC_GUI_SCROLL_BAR12 %d: no texture, no parts built\n", id);
+}
+
+void report_short_track(int id, const KS_VECTOR2& s, const KS_VECTOR2& e, float distance, float taken, int length)
+{
+    std::fprintf(stderr,
+                 "KC_GUI_SCROLL_BAR12 %d: track length %d: minus (%.1f, %.1f) and plus (%.1f, %.1f) are %.1f apart, "
+                 "three cell sides take %.1f\n",
+                 id, length, s.x, s.y, e.x, e.y, distance, taken);
+}
+
+void report_direction(int id, const KS_VECTOR2& direction, float angle)
+{
+    std::fprintf(stderr, "KC_GUI_SCROLL_BAR12 %d: direction (%.3f, %.3f) is not of unit length, angle %.3f\n", id,
+                 direction.x, direction.y, angle);
+}
 }  // namespace
 
 KC_GUI_SCROLL_BAR12::KC_GUI_SCROLL_BAR12(int id, KS_TEXTURE* tex) : KC_GUI_OBJECT(id), texture(tex)
@@ -53,8 +77,10 @@
 
 void KC_GUI_SCROLL_BAR12::build()
 {
-    if (!texture)
+    if (!texture) {
+        report_no_texture(get_id());
         return;
+    }
     // Reads back the kRadius that was passed as the zone's width, so side = 2 × 15 = 30 pixels.
     const float r = minus_zone->width;
     const int side = static_cast<int>(2.0f * r);
@@ -76,7 +102,13 @@
     track->array.offset_uv(10.0f / kCells, 0.0f);
     // The track is the minus-to-plus distance less three cell sides: with the points 200 apart and
     // r = 15 that is 200 − 90 = 110.
-    track->set_size(side, static_cast<int>(std::sqrt(v.x * v.x + v.y * v.y) - 3.0f * 2.0f * r));
+    const float distance = std::sqrt(v.x * v.x + v.y * v.y);
+    const float taken = 3.0f * 2.0f * r;
+    const int track_length = static_cast<int>(distance - taken);
+    // Reported only: the quad still gets the length as computed.
+    if (track_length <= 0)
+        report_short_track(get_id(), s, e, distance, taken, track_length);
+    track->set_size(side, track_length);
     track->set_anchor(ANCHOR_CENTER, 0.0f, 0.0f);
 
     // cap_offset and direction are used as they stand; nothing in this file sets them.
@@ -90,6 +122,9 @@
     // The branch depends on whether plus lies at greater y than minus; acos alone spans only half
     // a turn, so the other branch mirrors the angle and adds kHalfTurn.
     const float angle = e.y > s.y ? std::acos(direction.x) : std::acos(-direction.x) + kHalfTurn;
+    // Negated so that a NaN in direction is reported as well.
+    if (!(std::fabs(direction.length_squared() - 1.0f) <= kUnitTolerance))
+        report_direction(get_id(), direction, angle);
     for (KC_MESH* mesh : {minus, plus, knob, start_cap, end_cap, track})
         mesh->get_transform()->rotation.z = angle;
     // The track's length runs along its height, so a quarter turn less lays it along the line from
